The benchmark spells out its OpenGL view set-up twice: once when the scene is made ready, and again after each OpenSceneGraph frame. If someone changes the viewport or frustum in only one place, later frames are drawn with a different view from the first and the comparison is skewed. Define that set-up once, with the same GL state and pipe sync as today.

The end of `Ready` sets the viewport to `kSize` by `kSize`, loads an identity projection, multiplies in a frustum of -0.1 to 0.1 on both axes with near 0.1 and far 100, loads an identity model-view matrix and calls `Sync` on the scene's pipe. `RestoreView`, which `Draw` calls after the peer's traversal, repeats the same seven statements in the same order. The only difference is that it reaches the pipe through `f.scene` instead of `scene`. Nothing ties the two copies together, although the second exists only to bring back what the first established.

The risk is a change made to one copy only. Suppose someone widens the frustum in `Ready` to -0.2 to 0.2 and leaves `RestoreView` alone. A point at x = 5, z = -10 then has a normalised x of 0.25 until the first peer frame, which is pixel column 160 if `kSize` is 256. After `Draw` the old frustum is back, the same point has a normalised x of 0.5, and it lands in column 192. Frames drawn before and after a peer frame would cover different pixels, with no compile error to point at the cause. With a single definition the same change gives 160 both before and after `Draw`. With today's numbers both places give 192, and they still do afterwards.

I put the sequence in a member function of `Frame`, called `SetView`, because `Frame` owns the scene whose pipe has to be synced and is where the view is first set. Making `Ready` call the existing `RestoreView` would be the other way round: that function belongs to the OpenSceneGraph side, which is probably compiled only when that library is found, while `Ready` is needed in every build. Once `SetView` exists, `RestoreView` would be a one-line forwarder, so `Draw` calls `f.SetView()` directly and the static function goes away. Sharing only the frustum numbers as constants would still leave two call sequences to keep in step.

The order of calls matters and stays as it is. In `Ready` the view is set after the vertex buffer check has passed, so the early return with its error is unaffected. In `Draw` it still comes after `Finish`, once OpenSceneGraph's state sets have been popped and applied. The `Sync` belongs inside the shared function: the matrices and viewport are set with bare GL calls, so the pipe has to be told what the context holds afterwards. `SetView` dereferences `scene`, so it needs a scene that already exists. `Ready` meets that at the point of the call, and a peer frame is presumably only built after `Ready` has succeeded.

No new benchmark is needed, since the GL calls and their arguments are unchanged. What is worth checking is that the file builds both with and without OpenSceneGraph, and that the pixel coverage comparison between the two renderers, where the library is present, still passes.

@@ -179,6 +179,14 @@
       error = "no vertex buffer objects";
       return false;
     }
+    SetView();
+    return true;
+  }
+
+  // The view the frames are drawn with: the whole window, a fixed frustum
+  // and no model-view transform. Set with bare GL calls, so the pipe is told
+  // afterwards what the context now holds. Needs the scene.
+  void SetView() {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -186,7 +194,6 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     scene->GetPipe()->Sync();
-    return true;
   }
 
   // The quads are static geometry, so they live in buffer objects, packed
@@ -427,16 +434,7 @@
     state->popAllStateSets();
     state->apply();
     DGL::Get().Finish();
-    RestoreView(f);
-  }
-  static void RestoreView(Frame& f) {
-    glViewport(0, 0, kSize, kSize);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-0.1, 0.1, -0.1, 0.1, 0.1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    f.scene->GetPipe()->Sync();
+    f.SetView();
   }
 };
 
